The start-up pages give the player wrong or forgotten cues. The touch-screen notice draws the accept label over the right soft key and the back label over the left one, the reverse of the language menu, so following the pictures does the opposite of what they promise. The sound question gives no opening choice, so it starts on "no" whatever the options hold, and the answer is never written to the preferences there. The notice should use the same label order as the menus. The sound question should open on the stored setting, and its answer should be saved.

The pages before the splash are the first thing a player sees, and each is put together by hand. The language menu sets its soft keys, style and margins itself. The notice goes through scenes::NewTextPage, and the sound question goes through scenes::NewMenu and then sets its margins. Nothing ties the three together, and that is how one of them ends up with its labels the wrong way round.

The mistake is in the argument order. scenes::NewTextPage takes the right label before the left one, just as SetSoftkeys does. The language menu passes scenes::kBackLabel and then scenes::kAcceptLabel, so back is on the right. The notice passes scenes::kAcceptLabel first, so accept is drawn on the right. The constants themselves are documented as back on the right key and accept on the left, so the language menu is correct and the notice is wrong.

The effect is worse than a cosmetic slip. A player who presses the right key under the accept picture really sends back, and any result other than 1 ends the scene with 2. The notice is also marked as shown and saved as soon as its page is built, so that player does not get a second look at it. Correcting the label order removes the trap, and the moment at which the notice is recorded can stay as it is.

The sound question has a different problem. It hands scenes::kNoYes to the menu and never says which item to focus. The list puts kNo first, so the menu starts there. A player who keeps the sound on has to move to "yes" on every start, and a quick press of accept turns the sound off. The options already know the current setting through IsSoundOn, and the menu has SelectById for this purpose.

Take a player whose options hold sound on, and who simply accepts the question. Today the focus is on item 0, the chosen id is kNo, and SetSoundOn(0) runs. With the new code SelectById receives kYes, the focus starts on item 1, the chosen id is kYes, and SetSoundOn(1) runs. When the options hold sound off, SelectById receives kNo and the menu still opens on item 0, as it does now.

Opening on the stored setting is only useful if the answer is actually stored. At present the answer goes to SetSoundOn and then to the media player, and no Save follows in that branch. The setters of COptionsMgr change the record in memory only and leave saving to the caller. Some later screen probably saves the options, but a player who quits before then would be asked again with the old answer focused. So I save right after the answer is set.

I save on every answer instead of comparing old and new values first. The record is 16 bytes, the notice already saves without such a check, and a comparison would add a branch for little gain. Like the notice, I do not act on the result of Save. A failed write leaves the old file in place and the setting still applies to this run, so there is nothing useful to stop for at this point.

To fix the labels I could just swap the two arguments in the notice. That would cure the symptom but leave the order spelled out separately for each page. Instead I name the right and left labels once, as kRightLabel and kLeftLabel, and let a small helper, NewStartMenu, make a menu with those labels, the menu style and the zero margins. The language menu and the sound question both use it, and the notice passes the same two constants to scenes::NewTextPage.

This means the sound question no longer goes through scenes::NewMenu. That function takes a title, the items, a count and a style, and returns a menu with the two labels. The present call passes title 0 and then sets the items again with the question as header, so the helper provides everything it is used for here. I expect the two menus to look the same, but the body of scenes::NewMenu still has to be checked for any extra setting.

The style numbers deserve names while I am defining the shared look. The values 14 and 4 say nothing to someone adjusting a page. CWidgetScreen declares the flags: 2 centres text, 4 centres the body and 8 is full screen. The notice style becomes the three flags combined, which is still 14, and the menu style is the centred body, which is still 4. No page changes its layout from this. I include CWidgetScreen's header directly, since the file now uses its names.

The order of calls matters in the sound question. SelectById looks the id up in the id list, so it has to come after SetItemsById. I put the function that builds the question next to the one that applies its answer, because both translate between kYes or kNo and the sound option. If that mapping ever changes, the two halves are side by side.

Some cases need no special treatment. If a menu or the notice cannot be allocated, the helpers return null and CreateState hands that null on, as now. On a device whose mode forbids sound, SetSoundOn ends with sound off even after a "yes", so the saved value is off and the next question opens on "no", which is honest. An id that is neither kYes nor kNo still stops at the assertion, before anything is saved.

The media player still gets the values read back from the options, not the raw answer, so it respects the same limits. That step stays conditional on ICMediaPlayer::GetInstance returning a player, and the save does not depend on it. The request for the splash follows as before. The opening comment of the file should mention the shared label order and the remembered answer, since both are now rules of this scene.

A test should build the notice and check that back is on the right soft key and accept on the left. For the sound question, it should set the option on, let the menu take its first focus, accept, and expect kYes, then do the same with the option off and expect kNo. It should also answer the opposite of the stored value, load a fresh COptionsMgr from the file and find the new value there. Any existing test that accepts the question blindly and relies on "no" would have to choose its item explicitly.

@@ -3,6 +3,9 @@
  * the screen for each state id, and OnStateResult reads the finished screen's result and requests
  * the next state, replacing the current one. The language menu hands its choice back as an item
  * index and the sound question as a yes or no id. Any result other than 1 ends the scene with 2.
+ * The pages before the splash share one look, with the back label on the right soft key and the
+ * accept label on the left one. The sound question opens on the setting the options hold, and its
+ * answer is saved so that the next start can open on it.
  * The sprites are queued on the sprite home just before the loading screen is built.
  */
 #include "src/CInitScene.h"
@@ -18,6 +21,7 @@
 #include "src/CProgressScreen.h"
 #include "src/CResMgr.h"
 #include "src/CTextScreen.h"
+#include "src/CWidgetScreen.h"
 #include "src/CZelMovieScreen.h"
 #include "src/SceneUtil.h"
 #include "src/ridaroVoz3/SZ_Home.h"
@@ -27,8 +31,14 @@
 constexpr const char* kSource = "CInitScene";
 constexpr std::uint32_t kSoundQuestionText = 0x21FF0113;
 constexpr std::uint32_t kNoticeText = 0x21FF021E;
-constexpr std::uint32_t kNoticeStyle = 14;
-constexpr std::uint32_t kStartStyle = 4;
+// The menus centre their body; the notice centres its text as well and takes the full screen.
+constexpr std::uint32_t kMenuStyle = CWidgetScreen::kStyleCentreBody;
+constexpr std::uint32_t kNoticeStyle =
+    CWidgetScreen::kStyleCentreText | CWidgetScreen::kStyleCentreBody | CWidgetScreen::kStyleFullScreen;
+// The soft-key labels of the pages before the splash. The right key is back and the left key is
+// accept, so every page has to show them in this order.
+constexpr std::uint32_t kRightLabel = scenes::kBackLabel;
+constexpr std::uint32_t kLeftLabel = scenes::kAcceptLabel;
 constexpr std::uint32_t kLoadingImage = 0x02000245;
 constexpr std::uint32_t kLoadingBank = 0x05000241;
 constexpr std::uint32_t kBlack = 0xFF000000;
@@ -41,6 +51,58 @@
 };
 
 const CDeviceConfig& Config() { return CGameApp::GetInstance()->GetDeviceConfig(); }
+
+// A menu in the look of the start-up pages, still without items; null when it cannot be allocated.
+CMenuScreen* NewStartMenu() {
+    auto* menu = new (std::nothrow) CMenuScreen();
+    if (menu == nullptr) return nullptr;
+    menu->SetSoftkeys(kRightLabel, kLeftLabel, 1, 1);
+    menu->SetStyleFlags(kMenuStyle);
+    // These menus have no logo, so the band kept free for one above the frame is given up.
+    menu->SetMarginsVertical(0, 0);
+    return menu;
+}
+
+// The touch-screen notice; null when it cannot be allocated.
+CTextScreen* NewNoticePage() {
+    CTextScreen* page = scenes::NewTextPage(0, kRightLabel, kLeftLabel, kNoticeStyle);
+    if (page != nullptr) page->SetTextId(kNoticeText);
+    return page;
+}
+
+// The sound question, opened on the setting the options hold; null when it cannot be allocated.
+CMenuScreen* NewSoundQuestion() {
+    CMenuScreen* menu = NewStartMenu();
+    if (menu == nullptr) return nullptr;
+    // With ids given, each item's id is kNo or kYes, and ApplySoundAnswer compares the choice
+    // against these.
+    menu->SetItemsById(kSoundQuestionText, scenes::kNoYes, 2);
+    // SelectById searches the id list, so it has to follow SetItemsById.
+    const bool soundOn = CGameApp::GetOptionsMgr()->IsSoundOn() != 0;
+    menu->SelectById(soundOn ? scenes::kYes : scenes::kNo);
+    return menu;
+}
+
+// Takes the id chosen in the sound question into the options, saves them and passes them on to the
+// media player.
+void ApplySoundAnswer(std::uint32_t chosen) {
+    COptionsMgr* options = CGameApp::GetOptionsMgr();
+    if (chosen == scenes::kYes) {
+        options->SetSoundOn(1);
+    } else if (chosen == scenes::kNo) {
+        options->SetSoundOn(0);
+    } else {
+        DebugAssert(false, kSource, 292);
+    }
+    // Saved at once, so the answer survives a quit during the splash or the loading.
+    options->Save();
+    // The new settings reach the media player only when one exists; the options keep them either
+    // way.
+    if (ICMediaPlayer* media = ICMediaPlayer::GetInstance()) {
+        media->SetSoundEnabled(options->IsSoundOn());
+        media->SetVibrationEnabled(options->IsVibrationOn());
+    }
+}
 
 }  // namespace
 
@@ -86,14 +148,11 @@
         // its own Init.
         m_languageNames[i] = resources->GetLanguageName(static_cast<std::uint32_t>(i));
     }
-    auto* menu = new (std::nothrow) CMenuScreen();
+    CMenuScreen* menu = NewStartMenu();
     if (menu == nullptr) return nullptr;
-    menu->SetSoftkeys(scenes::kBackLabel, scenes::kAcceptLabel, 1, 1);
-    menu->SetStyleFlags(kStartStyle);
     // Without item ids the menu gives each item its index as id, so the chosen id is the language
     // index that OnStateResult passes to SelectLanguage.
     menu->SetItemsByWideString(0, m_languageNames, count);
-    menu->SetMarginsVertical(0, 0);
     return menu;
 }
 
@@ -103,27 +162,15 @@
     switch (id) {
         case kLanguageMenu: *node = NewLanguageMenu(); break;
         case kNotice: {
-            CTextScreen* page = scenes::NewTextPage(0, scenes::kAcceptLabel, scenes::kBackLabel, kNoticeStyle);
-            if (page != nullptr) page->SetTextId(kNoticeText);
+            *node = NewNoticePage();
             COptionsMgr* options = CGameApp::GetOptionsMgr();
             // The notice is marked and saved as soon as the page is built, so even a back from it
             // leaves the notice shown for good.
             options->SetNoticeShown(1);
             options->Save();
-            *node = page;
             break;
         }
-        case kSoundQuestion: {
-            CMenuScreen* menu = scenes::NewMenu(0, scenes::kNoYes, 2, kStartStyle);
-            if (menu != nullptr) {
-                // With ids given, each item's id is kNo or kYes, and OnStateResult compares the
-                // choice against these.
-                menu->SetItemsById(kSoundQuestionText, scenes::kNoYes, 2);
-                menu->SetMarginsVertical(0, 0);
-            }
-            *node = menu;
-            break;
-        }
+        case kSoundQuestion: *node = NewSoundQuestion(); break;
         case kSplash:
             scenes::ClearPointerFlags();
             *node = new (std::nothrow) CZelMovieScreen();
@@ -164,25 +211,10 @@
             RequestAfterLanguage(kReplace);
             break;
         case kNotice: RequestAfterLanguage(kReplace); break;
-        case kSoundQuestion: {
-            COptionsMgr* options = CGameApp::GetOptionsMgr();
-            const std::uint32_t chosen = static_cast<CMenuScreen*>(node)->GetChosenId();
-            if (chosen == scenes::kYes) {
-                options->SetSoundOn(1);
-            } else if (chosen == scenes::kNo) {
-                options->SetSoundOn(0);
-            } else {
-                DebugAssert(false, kSource, 292);
-            }
-            // The new settings reach the media player only when one exists; the options keep them
-            // either way.
-            if (ICMediaPlayer* media = ICMediaPlayer::GetInstance()) {
-                media->SetSoundEnabled(options->IsSoundOn());
-                media->SetVibrationEnabled(options->IsVibrationOn());
-            }
+        case kSoundQuestion:
+            ApplySoundAnswer(static_cast<CMenuScreen*>(node)->GetChosenId());
             RequestState(kSplash, kReplace);
             break;
-        }
         case kSplash: RequestState(kLoading, kReplace); break;
         case kLoading: SetResult(1); break;
         default: DebugAssert(false, kSource, 320); break;
